A copy between two memory streams, or between a memory stream and a file stream, passes every byte through a 16384-byte buffer, although the bytes are already in a block or could go straight into one. A memory target is also resized in every round, so a large copy grows its block many times. Such copies should move the bytes directly, and a target block that can hold the result should grow in one step. Contents, positions, totals and errors stay as today, with one exception: if reading the file fails partway, the bytes that arrived before the failure are kept and counted. Copies involving other kinds of stream keep working.

CopyStream knows its two ends only as IStream pointers. It reads up to 16384 bytes into a stack buffer, writes them to the target, and repeats until the count is reached or a read brings nothing. That is the right shape for streams of unknown origin. It is wasteful when one end is a HGlobalStream, because the bytes then already lie in memory, or are about to.

The intermediate buffer is the smaller cost. HGlobalStream::Write calls GlobalReAlloc whenever the end of the write lies past the block's size, and it asks for exactly that end. A copy into an empty memory stream therefore resizes the block in every round. Growing may move the block, so each resize may also copy everything that has arrived so far, and the total work can then rise with the square of the length.

Take a file of 40000 bytes copied into an empty memory stream with a count of 40000. Today the loop asks for 16384, 16384 and 7232 bytes, and the block is resized to 16384, then 32768, then 40000. For 1 MiB there are 64 rounds and 64 resizes. With the direct route the 40000 bytes cause one resize to 40000 and normally one read into the locked block, and the loop is not entered at all.

Growing the block by more than a write needs would cut the resizes too, but I rule that out. Stat reports the size of the block as the size of the stream, and a caller who passed in a block can look at its size directly. Spare room would show up as extra bytes in both places. The growth has to end at the exact length, so the copy must know that length in advance.

For our own two classes it can know. A memory source has its block size and position_, and a file source has its descriptor's offset and the size from fstat. I therefore recognise HGlobalStream and FileStream with dynamic_cast in a helper, CopyDirect, that CopyStream calls first. CopyTo in both classes already forwards to CopyStream, so it benefits without any change of its own. The drop code that saves a dropped stream into a new file calls CopyStream directly, and it gains whenever the dropped stream is one of our memory streams.

Streams of other classes stay on the buffered loop. On the direct route the block is locked while the other end works, and I do not want foreign code running at that moment: it could resize or free the very block whose address we hold. A copy from file to file also stays on the loop. It has no block to resize, and improving it would take a system call that moves bytes between descriptors, which is a separate matter.

The design point I care about most is how failure works. CopyDirect returns no HRESULT. It moves what it can, leaves both positions advanced by exactly that amount, and answers the number of bytes. The loop then carries on from there. If the direct route cannot start, because a handle is stale or the block would exceed kMaxGlobalBlockSize, it answers 0 and the loop meets the same obstacle and reports it as it does today. The price is that a failed write to a file is tried once more by the loop, which does no harm because the position is where the failure left it.

One detail is needed to keep the totals identical after a failed write. Suppose a memory stream of 40000 bytes goes to a file and the disk takes only 20000. Today the second round has read up to 32768 when its write fails, so the read total is 32768 and the written total is 20000. If the loop resumed at 20000 with a full buffer, it would read up to 36384. I let its first round ask only for the rest of the current 16384-byte step, here 12768 bytes, which gives 32768 and 20000 again. When nothing was moved directly, that first request is the usual 16384.

Two memory streams can stand over the same block, or source and target can be the same object. The direct route would then hold a pointer into a block that Write is about to grow and possibly move. CopyDirect compares the handles and declines in that case, so the loop goes on using its separate buffer there. Comparing handles is enough, since a handle is never given to another block.

The file to memory direction needs more care, because the size from fstat is only a forecast. If the file is cut short in the meantime, fewer bytes arrive than the block was grown for. ReceiveDirect then gives the surplus back, down to the larger of the old size and the end of what arrived. If nothing arrived, it returns to the old size, even when the position lies past the end; today a read of nothing leads to no write and so to no growth. If the file grew instead, the loop picks up the rest. The result of that shrinking is not checked; I expect giving bytes back to succeed, but it is worth confirming in the allocator.

FileStream::Read cannot serve this direction as it stands. When a read fails after earlier ones succeeded, it answers STG_E_READFAULT with a count of 0, although the descriptor's offset has already moved. With one long read that could hide a great many bytes and leave the two positions out of step. I move its loop into Fetch, which reports the bytes that came in either way. Read keeps its present answers on top of it, including the 0 on failure.

This is also where the one visible difference comes from. If a file gives 20000 bytes and then fails, today's copy delivers 16384 bytes, while the file's offset stands at 20000. The direct route delivers and counts all 20000, and the loop then runs into the error and returns STG_E_READFAULT, provided the fault persists. I consider that the better answer, since the total then agrees with the offset.

The remaining changes are for sharing. GrowTo takes over the limit check, the resize and the choice between STG_E_INVALIDHANDLE and STG_E_MEDIUMFULL from Write, so both ways of filling the block obey one rule. Locate takes the offset and size lookup out of Seek, which still answers STG_E_SEEKERROR when either is unavailable. The comments at the top and on the memory stream also need to say that a lock can now last for a whole copy.

Tests should compare contents, both totals and both positions for each pair of kinds, with lengths such as 0, 16384 and 40000, a source that does not start at 0, and a huge count meaning all the rest. They should also cover a target position past the end of its block with an exhausted source, where the block must keep its size, and two streams over one block. A stale source or target handle must still answer STG_E_INVALIDHANDLE. A file end with limited space would pin down the totals of 32768 and 20000, if the test environment can provide one.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and two kinds of storage, a global memory block and a file
  * descriptor, behind the same IStream calls. Both kinds compute seeks with SeekTarget, so they
  * share its limits, and both hand CopyTo to CopyStream, which needs only Read and Write and so
- * works between any two streams. The memory stream keeps a position of its own and looks at the
+ * works between any two streams. Where a memory stream meets another stream of this file,
+ * CopyStream first lets CopyDirect move the bytes without a buffer in between, and its own loop
+ * does only what is left. The memory stream keeps a position of its own and looks at the
  * block afresh in each call that needs it; the file stream leaves the position to its descriptor.
  * The two factories at the end check their arguments, make the storage where needed and pass the
  * finished stream to the caller.
@@ -50,7 +52,8 @@
 }
 
 // The block may be shared with its owner, who can resize it between calls. So no pointer or size
-// is kept here: each call that touches the bytes locks the block for its own duration only.
+// is kept here: each call that touches the bytes locks the block for its own duration only. For a
+// direct copy that is the length of the copy, during which only the streams of this file run.
 class HGlobalStream final : public ComObject<HGlobalStream, IStream> {
 public:
     HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), owned_(deleteOnRelease) {}
@@ -82,11 +85,10 @@
         if (count == 0) return S_OK;
         // This cannot wrap: the position stays within 63 bits and the count within 32.
         const uint64_t end = position_ + count;
-        if (end > kMaxGlobalBlockSize) return STG_E_MEDIUMFULL;
         // The block grows before it is locked, since growing may move it and leave an earlier
-        // pointer stale. The last error tells a dead handle from a lack of memory.
-        if (end > GlobalSize(block_) && !GlobalReAlloc(block_, static_cast<size_t>(end), GMEM_MOVEABLE))
-            return GetLastError() == ERROR_INVALID_HANDLE ? STG_E_INVALIDHANDLE : STG_E_MEDIUMFULL;
+        // pointer stale.
+        const HRESULT grown = GrowTo(end);
+        if (FAILED(grown)) return grown;
         ScopedGlobalLock<uint8_t> bytes(block_);
         if (!bytes.data()) return STG_E_INVALIDHANDLE;
         std::memcpy(bytes.data() + position_, buffer, count);
@@ -116,6 +118,47 @@
         return CopyStream(this, target, count, read, written);
     }
 
+    // Whether both streams stand over one block; a handle is never given to a second block.
+    bool SharesBlock(const HGlobalStream& other) const { return block_ == other.block_; }
+
+    // Writes up to `count` bytes from the position to `target` straight out of the block and
+    // answers how many the target took; the position moves by as many. The target must not resize
+    // this block, whose address is in use meanwhile. An error is not reported: the caller goes on
+    // from the new position and meets it again.
+    uint64_t SendDirect(IStream* target, uint64_t count) {
+        ScopedGlobalLock<uint8_t> bytes(block_);
+        if (!bytes.data() || position_ >= bytes.bytes()) return 0;
+        // No block is larger than kMaxGlobalBlockSize, so what it holds fits in 32 bits.
+        const auto offered = static_cast<uint32_t>(std::min<uint64_t>(count, bytes.bytes() - position_));
+        uint32_t put = 0;
+        (void)target->Write(bytes.data() + position_, offered, &put);
+        position_ += put;
+        return put;
+    }
+
+    // Grows the block once for `count` bytes at the position and lets `fetch` put them there; it
+    // gets the address and the count and answers how many bytes came. Answers the same number, by
+    // which the position moves, or 0 when the block cannot grow that far.
+    template <typename Fetch>
+    uint64_t ReceiveDirect(uint64_t count, Fetch fetch) {
+        const size_t before = GlobalSize(block_);
+        if (count == 0 || FAILED(GrowTo(position_ + count))) return 0;
+        uint64_t got = 0;
+        {
+            ScopedGlobalLock<uint8_t> bytes(block_);
+            if (bytes.data()) got = fetch(bytes.data() + position_, static_cast<size_t>(count));
+        }
+        if (got < count) {
+            // Room that was not filled is given back, but never bytes the block had before. If
+            // nothing came, the block keeps its old size even with the position past its end.
+            const uint64_t used = got > 0 ? position_ + got : 0;
+            const size_t kept = std::max(before, static_cast<size_t>(used));
+            if (kept < GlobalSize(block_)) GlobalReAlloc(block_, kept, GMEM_MOVEABLE);
+        }
+        position_ += got;
+        return got;
+    }
+
     // Writes go straight into the block, so nothing is left to flush.
     HRESULT Commit(DWORD) override { return S_OK; }
 
@@ -128,6 +171,15 @@
     }
 
 private:
+    // Makes the block at least `end` bytes long; on failure it stays as it was.
+    HRESULT GrowTo(uint64_t end) {
+        if (end > kMaxGlobalBlockSize) return STG_E_MEDIUMFULL;
+        if (end <= GlobalSize(block_)) return S_OK;
+        if (GlobalReAlloc(block_, static_cast<size_t>(end), GMEM_MOVEABLE)) return S_OK;
+        // The last error tells a dead handle from a lack of memory.
+        return GetLastError() == ERROR_INVALID_HANDLE ? STG_E_INVALIDHANDLE : STG_E_MEDIUMFULL;
+    }
+
     HGLOBAL block_;
     bool owned_;
     uint64_t position_ = 0;
@@ -165,17 +217,9 @@
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
         if (read) *read = 0;
         if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-        uint32_t done = 0;
-        // One read may bring fewer bytes than asked for or be interrupted by a signal, so it is
-        // repeated until the count is reached or 0 marks the end of the file.
-        while (done < count) {
-            const ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return STG_E_READFAULT;
-            if (n == 0) break;
-            done += static_cast<uint32_t>(n);
-        }
-        if (read) *read = done;
+        size_t done = 0;
+        if (!Fetch(static_cast<uint8_t*>(buffer), count, &done)) return STG_E_READFAULT;
+        if (read) *read = static_cast<uint32_t>(done);
         return S_OK;
     }
 
@@ -197,14 +241,13 @@
     }
 
     HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
-        const off_t current = ::lseek(fd_, 0, SEEK_CUR);
-        struct stat info {};
-        if (current < 0 || ::fstat(fd_, &info) != 0) return STG_E_SEEKERROR;
+        uint64_t current = 0;
+        uint64_t size = 0;
+        if (!Locate(&current, &size)) return STG_E_SEEKERROR;
         uint64_t target = 0;
         // The target is computed here and set as an absolute offset, rather than passing the
         // origin to lseek, so that a file obeys the same limits as a memory block.
-        if (!SeekTarget(move, origin, static_cast<uint64_t>(current), static_cast<uint64_t>(info.st_size),
-                        &target) ||
+        if (!SeekTarget(move, origin, current, size, &target) ||
             ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
             return STG_E_SEEKERROR;
         if (newPosition) *newPosition = target;
@@ -219,6 +262,21 @@
 
     HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
         return CopyStream(this, target, count, read, written);
+    }
+
+    // Reads up to `count` bytes straight into the block of `target` and answers how many came;
+    // both positions move by as many. The file's size is only a forecast: if the file shrinks
+    // meanwhile, the target gives the surplus room back, and if it grows, the caller reads on. A
+    // failed read is not reported here, since the caller's next read meets it again.
+    uint64_t SendDirect(HGlobalStream* target, uint64_t count) {
+        uint64_t current = 0;
+        uint64_t size = 0;
+        if (!Locate(&current, &size) || current >= size) return 0;
+        return target->ReceiveDirect(std::min(count, size - current), [this](uint8_t* bytes, size_t room) {
+            size_t done = 0;
+            (void)Fetch(bytes, room, &done);
+            return done;
+        });
     }
 
     HRESULT Commit(DWORD) override { return ::fdatasync(fd_) == 0 ? S_OK : STG_E_WRITEFAULT; }
@@ -232,8 +290,50 @@
     }
 
 private:
+    // Reads `count` bytes, or fewer at the end of the file; false when a read fails. Either way
+    // *done, which starts at 0, counts the bytes that came, and the offset has moved by as many.
+    bool Fetch(uint8_t* buffer, size_t count, size_t* done) {
+        // One read may bring fewer bytes than asked for or be interrupted by a signal, so it is
+        // repeated until the count is reached or 0 marks the end of the file.
+        while (*done < count) {
+            const ssize_t n = ::read(fd_, buffer + *done, count - *done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            *done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor's offset and the file's size at this moment; false when either is not to be had.
+    bool Locate(uint64_t* current, uint64_t* size) const {
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat info {};
+        if (offset < 0 || ::fstat(fd_, &info) != 0) return false;
+        *current = static_cast<uint64_t>(offset);
+        *size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
     int fd_;
 };
+
+// Moves bytes between a memory stream and another stream of this file without a buffer in between
+// and answers how many were moved, by which both positions have advanced. It may move fewer than
+// `count`, or none, and gives no reason: the caller carries on with Read and Write, which meet the
+// end or the error themselves. Streams of other classes are left to the caller, so that no foreign
+// code runs while a block is locked here.
+uint64_t CopyDirect(IStream* source, IStream* target, uint64_t count) {
+    auto* const toBlock = dynamic_cast<HGlobalStream*>(target);
+    if (auto* const fromBlock = dynamic_cast<HGlobalStream*>(source)) {
+        // Over one block, growing the target could move the bytes that are being read.
+        if (toBlock && toBlock->SharesBlock(*fromBlock)) return 0;
+        if (!toBlock && !dynamic_cast<FileStream*>(target)) return 0;
+        return fromBlock->SendDirect(target, count);
+    }
+    auto* const fromFile = dynamic_cast<FileStream*>(source);
+    return fromFile && toBlock ? fromFile->SendDirect(toBlock, count) : 0;
+}
 
 }  // namespace
 
@@ -292,15 +392,20 @@
     if (written) *written = 0;
     if (!source || !target) return STG_E_INVALIDPOINTER;
     uint8_t buffer[16384];
-    uint64_t totalRead = 0;
-    uint64_t totalWritten = 0;
+    uint64_t totalRead = CopyDirect(source, target, count);
+    uint64_t totalWritten = totalRead;
+    // The first round only completes the step of 16384 bytes in which the direct copy stopped, so
+    // that after a failed write the source has been read as far as without a direct copy: stopped
+    // at 20000, it asks for 12768 bytes and reaches 32768.
+    uint64_t step = sizeof buffer - totalRead % sizeof buffer;
     HRESULT hr = S_OK;
     while (totalRead < count) {
         uint32_t got = 0;
-        // A count of 40000 is asked for as 16384, 16384 and 7232 bytes. The minimum is taken in 64
-        // bits, so a huge count, meaning all the rest, is not cut short.
-        hr = source->Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, count - totalRead)),
-                          &got);
+        // With nothing copied directly, a count of 40000 is asked for as 16384, 16384 and 7232
+        // bytes. The minimum is taken in 64 bits, so a huge count, meaning all the rest, is not cut
+        // short.
+        hr = source->Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(step, count - totalRead)), &got);
+        step = sizeof buffer;
         if (FAILED(hr) || got == 0) break;
         totalRead += got;
         uint32_t put = 0;
